The options sheet test starts check boxes off or on by whether their row in the table is even or odd, and starts every radio group on its last button and ends it on its first. Two check boxes with crossed options can therefore pass, and so can two crossed groups of two buttons; the middle buttons of longer groups are not tried there. Check that every listed check box, ticked and cleared, shows and stores its own option, and that every radio button outside the access levels does the same without disturbing the other groups. The order of the table rows should stop mattering.

The present write-back test gives each row of kSwitches the starting value i % 2, checks that the box shows it, flips the box and expects the opposite value after OK. That proves each box is connected to something that behaves like its option. It does not prove that the box is connected to its own option, because all even rows behave alike and so do all odd rows.

A concrete case is the pair 2395 and 2458, which stand two rows apart at the end of the table. Their indices have the same parity, so GetLoadDevSettings and GetCheckSaveDb start with the same value and must end with the same value. If the sheet loaded and stored these two options through each other's box, every comparison would still hold. The same is true of any two rows an even distance apart.

There is a second gap in the same loop. A box is tried in one direction only: 2888 is row 0, so it starts cleared and ends ticked, and nothing in this test sees it start ticked. The comment says that both directions are tested, which is true of the table as a whole but not of any single box.

The radio groups have the same weakness. Each option starts at ids.size() - 1 and must be 0 after OK. Two groups of two buttons therefore both go from 1 to 0, and crossing them changes no result. In a group of three or more, the buttons between the first and the last are never expected to be set, so two middle buttons in the wrong order would also go unnoticed here.

The obvious remedy for the boxes is to flip one at a time and check all the others, but that needs a sheet for every row. I prefer to give each row its own series of starting values over a few rounds. The number row + 1, written in binary, supplies that series: round 0 uses the lowest digit, round 1 the next, and so on. Different rows have different numbers, so any two rows differ in at least one of the five rounds.

I use row + 1 and not row because row 0 would otherwise have only zero digits and would never start ticked. At the other end, the number 31 has all five digits set and would never start cleared. A static_assert keeps the table below 31 rows, so every box starts ticked in at least one round and cleared in at least one other. If the table outgrows that, the build stops and asks for another round, and the test does not quietly become weaker.

For 2395 and 2458 the two numbers differ by exactly 2, and adding 2 always changes the second binary digit. In round 1, then, exactly one of the two boxes starts ticked. With crossed options both boxes show the wrong state in that round, and the test fails with the page and id of each. For 2888 the number is 1, so it starts ticked in round 0 and cleared in rounds 1 to 4, where today it only starts cleared.

In each round I set every box to the opposite of its expected starting value, not to the opposite of what it happens to show. If a box shows the wrong state, the stored value is then still compared against an input the test chose itself. I set the boxes with SetValue and send no event, as the present loop does, because this test concerns the copying between options and controls and not the handlers.

Automatic saving and automatic closing need some care, because the sheet asks a question when closing is on without saving. The present comment gives them as rows 11 and 12, so their numbers are 12 and 13, which differ only in the lowest digit. Closing ends ticked in rounds 1 and 4, and saving ends ticked in those rounds too, so the question does not arise with the present order. Should a reordered table bring it up, the fixture's fallback answers Yes, and the value in the box is still the one stored.

All five pages are shown in each round, so the Path page takes part in OK. ProgrammSetup::SetPathSaveCopy creates a missing folder and warns when it cannot, so I point that option at a folder inside the temporary directory before the sheet opens. Each round then destroys its sheet and sets the pointer to null, which gives the next round a sheet with fresh copies and leaves nothing for the teardown to destroy twice.

With the rounds in place, the check boxes from the table no longer belong in the large write-back test. Keeping them there would repeat a weaker form of the same check and would keep that test dependent on row order and on the closing question. Each check on them has a stronger counterpart in the rounds: the state shown, the successful close with wxID_OK and the stored value. The sound box stays where it is, because UseSound is written directly and has no setter for the table. The large test gets a name and a comment that say what it still covers.

For the radio buttons the binary series fits badly, since a group can have more than two values. I therefore take one group at a time: all groups start at 0, the group being tried starts at one position, and every button of every group is compared. Then I set the next button, wrapping from the last to the first, and after OK the tried option must hold that position while the others are still 0. Over a whole group, every position is both shown and stored once. This opens a sheet for every button tried, which is acceptable for groups of this size.

The access levels are a special case, because their buttons carry rules about code words and connected devices. I do not try that group here; it only stands by at level 0 and must remain there. The large test keeps its existing loops over all the radio groups, so its expectation for the level option is the same as before.

These expectations should hold for the program as it stands, since they only combine values that the present checks already accept one by one or that the tables assign to the ids. What has to be pinned down is the pairing itself: a crossed pair of boxes must fail in at least one round, and a crossed pair of groups must fail as soon as either of them is set to anything but its first button. The failure output carries the round or the button being tried, so a wrong pairing can be traced to its controls.

@@ -205,9 +205,8 @@
     Setter set;
 };
 
-// A row's index decides its starting value in the write-back test: even rows start off, odd rows
-// on. Moving or inserting a row flips the values of those after it, which matters for boxes that
-// affect each other, such as 2341 and 2342 on Auto.
+// The rows may stand in any order. The check-box test derives the starting values of a box from the
+// index of its row, and every order gives each row a series of values of its own.
 const Switch kSwitches[] = {
     {View, 2888, &ProgrammSetup::GetSavePeak, &ProgrammSetup::SetSavePeak},
     {View, 2387, &ProgrammSetup::GetNameNumber, &ProgrammSetup::SetNameNumber},
@@ -232,6 +231,14 @@
     {Path, 2458, &ProgrammSetup::GetCheckSaveDb, &ProgrammSetup::SetCheckSaveDb},
 };
 
+// The rounds of the check-box test, and whether the box of a row starts ticked in a round: that is
+// the binary digit of row + 1 which belongs to the round. Any two rows differ in at least one digit,
+// so two boxes with crossed options show up in at least one round.
+constexpr size_t kRounds = 5;
+constexpr bool StartsTicked(size_t row, size_t round) { return (((row + 1) >> round) & 1) != 0; }
+// The number with every digit set stays unused, as 0 does: its box would never start cleared.
+static_assert(std::size(kSwitches) < (size_t{1} << kRounds) - 1, "more check boxes need another round");
+
 // A group of radio buttons that sets one option. The position of an id in the list is the option's
 // value, so the ids stand in order of value and not of number.
 struct RadioGroup {
@@ -301,11 +308,44 @@
     EXPECT_EQ(templates->GetString(1), "{year}{month}{day}-{hour}{minute}{second}-{method}");
 }
 
-// Gives each option a known value, checks that its control shows it, changes the control and
-// checks the option after OK. The switches are flipped from a mix of on and off, so both
-// directions are tested.
-TEST_F(OptionsSheetTest, EveryControlShowsItsOptionAndOkWritesTheChangesBack) {
-    for (size_t i = 0; i < std::size(kSwitches); ++i) ((*setup).*kSwitches[i].set)(static_cast<int>(i % 2));
+// Each round starts the check boxes from another mix of ticked and cleared, checks that they show
+// it, flips them all and checks the options after OK. Over the rounds every box is flipped in both
+// directions.
+TEST_F(OptionsSheetTest, EachCheckBoxShowsAndStoresItsOwnOption) {
+    for (size_t round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        for (size_t i = 0; i < std::size(kSwitches); ++i)
+            ((*setup).*kSwitches[i].set)(StartsTicked(i, round) ? 1 : 0);
+        // The Path page writes its folders back too, so the one for copies is kept in the
+        // temporary directory.
+        setup->SetPathSaveCopy(Folder("copies"));
+        Open();
+        ShowAll();
+        wxBookCtrlBase* book = sheet->GetBookCtrl();
+        for (size_t i = 0; i < std::size(kSwitches); ++i) {
+            const Switch& s = kSwitches[i];
+            auto* check = Ctrl<wxCheckBox>(book->GetPage(s.page), s.id);
+            EXPECT_EQ(check->GetValue(), StartsTicked(i, round)) << s.page << " " << s.id;
+            // Set without an event: this test is about the copying alone.
+            check->SetValue(!StartsTicked(i, round));
+        }
+        // Should a round leave automatic closing on without automatic saving, the sheet asks about
+        // it, and the fixture's fallback answers Yes.
+        Ok();
+        EXPECT_TRUE(Closed());
+        EXPECT_EQ(sheet->GetReturnCode(), wxID_OK);
+        for (size_t i = 0; i < std::size(kSwitches); ++i)
+            EXPECT_EQ(((*setup).*kSwitches[i].get)(), StartsTicked(i, round) ? 0 : 1)
+                << kSwitches[i].page << " " << kSwitches[i].id;
+        sheet->Destroy();
+        sheet = nullptr;
+    }
+}
+
+// Gives the options of the sound box, the radio buttons, the edit boxes and the lists known values,
+// checks that the controls show them, changes the controls and checks the options after OK. The
+// other check boxes have the test above.
+TEST_F(OptionsSheetTest, SoundRadioButtonsTextsAndListsShowTheirOptionsAndOkWritesTheChangesBack) {
     setup->UseSound = 1;
     for (const RadioGroup& g : kRadioGroups) ((*setup).*g.set)(static_cast<int>(g.ids.size()) - 1);
     for (size_t i = 0; i < std::size(kPlaces); ++i) ((*setup).*kPlaces[i].set)(static_cast<int>(i) + 1);
@@ -322,11 +362,6 @@
     prompts.Clear();
 
     wxBookCtrlBase* book = sheet->GetBookCtrl();
-    for (size_t i = 0; i < std::size(kSwitches); ++i) {
-        auto* check = Ctrl<wxCheckBox>(book->GetPage(kSwitches[i].page), kSwitches[i].id);
-        EXPECT_EQ(check->GetValue(), i % 2 == 1) << kSwitches[i].id;
-        check->SetValue(!check->GetValue());
-    }
     auto* sound = Ctrl<wxCheckBox>(book->GetPage(Other), 2467);
     EXPECT_TRUE(sound->GetValue());
     sound->SetValue(false);
@@ -362,14 +397,9 @@
     EXPECT_EQ(edition->GetSelection(), 1);
     edition->SetSelection(2);
 
-    // By now automatic saving (row 11) has gone from on to off and automatic closing (row 12) from
-    // off to on, the pair that the sheet asks about. The fixture's fallback answers Yes; with No,
-    // automatic closing would be stored as 0 and the check of the switches below would fail.
     Ok();
     EXPECT_TRUE(Closed());
     EXPECT_EQ(sheet->GetReturnCode(), wxID_OK);
-    for (size_t i = 0; i < std::size(kSwitches); ++i)
-        EXPECT_EQ(((*setup).*kSwitches[i].get)(), static_cast<int>(i % 2 == 0)) << kSwitches[i].id;
     EXPECT_EQ(setup->GetUseSound(), 0);
     for (const RadioGroup& g : kRadioGroups) EXPECT_EQ(((*setup).*g.get)(), 0) << g.ids.front();
     for (size_t i = 0; i < std::size(kPlaces); ++i) EXPECT_EQ(((*setup).*kPlaces[i].get)(), static_cast<int>(i) + 11);
@@ -377,6 +407,36 @@
     EXPECT_EQ(setup->GetSaveFolderType(), 4);
     EXPECT_EQ(setup->GetFilenameTemplate(), "{year}_{place}");
     EXPECT_EQ(setup->GetSpecialVersion(), 2);
+}
+
+// Tries one group at a time while the others stand on their first button. Each position must be
+// shown by its own button, the next button must store its own position, and the other groups must
+// stay as they are. The access levels only stand by here; their buttons have a test of their own.
+TEST_F(OptionsSheetTest, EachRadioButtonShowsAndStoresItsPositionInItsOwnGroup) {
+    for (const RadioGroup& tried : kRadioGroups) {
+        if (tried.get == &ProgrammSetup::GetAccessLevel) continue;
+        for (size_t position = 0; position < tried.ids.size(); ++position) {
+            SCOPED_TRACE(tried.ids[position]);
+            for (const RadioGroup& g : kRadioGroups) ((*setup).*g.set)(0);
+            ((*setup).*tried.set)(static_cast<int>(position));
+            Open();
+            for (const RadioGroup& g : kRadioGroups) {
+                wxWindow* page = Show(g.page);
+                const size_t shown = &g == &tried ? position : 0;
+                for (size_t i = 0; i < g.ids.size(); ++i)
+                    EXPECT_EQ(Ctrl<wxRadioButton>(page, g.ids[i])->GetValue(), i == shown) << g.ids[i];
+            }
+            // From the last button on to the first, so that each position is also stored once.
+            const size_t next = (position + 1) % tried.ids.size();
+            Ctrl<wxRadioButton>(Show(tried.page), tried.ids[next])->SetValue(true);
+            Ok();
+            EXPECT_TRUE(Closed());
+            for (const RadioGroup& g : kRadioGroups)
+                EXPECT_EQ(((*setup).*g.get)(), &g == &tried ? static_cast<int>(next) : 0) << g.ids.front();
+            sheet->Destroy();
+            sheet = nullptr;
+        }
+    }
 }
 
 TEST_F(OptionsSheetTest, CancelLeavesEveryOptionAsItWas) {
